An address list entry "pid:PATH" always takes all the addresses in the pid file. A program that wants to reach a server over its Unix socket alone must therefore have the file's TCP lines resolved too, and one host name that does not resolve makes the whole entry fail. Please accept "pid-local:PATH" and "pid-unix:PATH" for the file's Unix addresses, and "pid-inet:PATH" for its TCP addresses. Lines of the other family must not be resolved or cause errors. If the file has no address of the requested family, report a pid file error that names the scheme. "pid:PATH" must behave as before.

ResolveAddressList takes the text before the first colon of an entry, lower-cases it, removes blanks and compares it with "pid". On a match it passes the rest of the entry to ParsePidFile and appends everything that comes back. The caller has no way to ask for part of the file, because the scheme is the only thing the entry can say besides the path.

That matters because of how the file is read. A line without a colon becomes "local:" plus the line, and a line with a colon becomes an "inet:" text with the port and the host swapped around an "@". Each text is then turned into an address, and if no address results the function throws "can`t create incorrect address: " followed by the text. So one bad line costs the caller all the good ones.

For TCP lines, "bad" can be a temporary state. The address header says that the inet parse resolves port and host with the system resolver. A program on the server's own machine may need nothing but the Unix socket, yet it depends on that lookup, both for the time it takes and for its success.

Take a pid file /run/app.pid with the three lines "4711", "/run/app.sock" and "nohost:3000", where nohost does not resolve. Today "pid:/run/app.pid" builds "local:/run/app.sock", which is fine, and then "inet:3000@nohost", which gives no address. The caller gets a KzException that ends in "can`t create incorrect address: inet:3000@nohost". With "pid-local:/run/app.pid" the third line is skipped and the result is a list with the one Unix address.

The same "pid-local:/run/app.pid" is of no use today. Its scheme is "pid-local", which is not equal to "pid", so the entry goes on to be treated as an ordinary address. The header knows the prefixes "local:", "unix:" and "inet:" only, so such an entry ends as the KzParameterError documented for entries that yield no address. The new schemes therefore take over texts that are errors now, and no entry that works today changes its meaning.

I choose the names from the prefixes that address texts already have. "local" and "unix" are synonyms there, so I accept both here too; otherwise somebody who writes "unix:" everywhere would stumble over "pid-unix:". Putting the choice in the scheme also leaves the path alone. A suffix such as "#inet" after the path would be ambiguous, because a file name may contain that character.

Another way would be to call ParsePidFile as it is and drop the unwanted addresses from its result by GetDomain. That is shorter, but it does not solve the problem: by then every line has been resolved, and a bad TCP line has already thrown. The decision has to be made on the line's text, before CreateAddress is called.

The family can be read from the text, because the existing code already decides it with line.rfind(':'). I derive a domain from the same colon variable, kUnix when there is none and kInet otherwise, and skip the line if the scheme does not take that domain. The filter and the spec expression below it cannot disagree, since both test the same value. This also means that a Unix path with a colon in it, which today becomes an "inet:" text, counts as a TCP line for the filter as well. I leave that rule as it is.

ParsePidFile is declared in the header with a path as its one parameter, and the header does not change. So the reading moves into a file-local LoadPidFile that also takes the scheme, and ParsePidFile becomes a call to it with the scheme that takes both families. An overload or a default argument on ParsePidFile itself would need the header, and other files have no use for it, because they can reach the feature through the entry text.

The schemes are a small constexpr table of name and domain. KzIpcAddress::kInvalid stands for "both families", which is safe because a line's own domain is always kUnix or kInet. FindPidScheme does the normalising that ResolveAddressList does inline now and returns the table row, or null for an entry that is not about a pid file. The normalising is unchanged, so " PiD :/run/x.pid" still means "pid" and " PID-Local :/run/x.pid" means "pid-local". An entry without a colon gives null, and so does an unknown scheme such as "pid-tcp", so both still go on to the ordinary address handling.

A file can now have addresses and still give none for the requested scheme. An empty list would be a poor answer, because "pid:" treats an empty result as an error and callers probably rely on getting at least one address from a pid file. So this case throws too, with the usual pid file prefix. If the file above lacked its "/run/app.sock" line, "pid-local:/run/app.pid" would fail with "can not find any address for 'pid-local'" after the prefix. The existing text, "Can not find any address in pid file", would be misleading there, since the file does hold an address. I keep that text for "pid:" and use the new one for the three new schemes, including when the file has only its pid line.

Errors keep their type. Pid file errors leave ResolveAddressList as KzException rather than KzParameterError, and the new one does the same. A bad line of the requested family still fails the entry: "pid-inet:/run/app.pid" on the example file throws the same "can`t create incorrect address: inet:3000@nohost" as "pid:" does. Skipping bad lines in general would be a different feature, and it would hide mistakes in the file.

Order stays simple. Within one entry the addresses come in file order, and entries are expanded in list order. As a side benefit, a caller can name the same file twice, first with "pid-local:" and then with "pid-inet:", and get the Unix addresses ahead of the TCP ones whatever their order in the file. A skipped line leaves a debug message, so a shorter list than expected can be explained from the log.

The address tests already resolve a list with a " PID :" entry and check pid file errors, so new cases fit beside them. They should use a file with one Unix line and one TCP line whose host contains a blank, because the header promises std::invalid_argument for such a host. "pid-local:" and "pid-unix:" must return just the Unix address, while "pid:" and "pid-inet:" must throw KzException. A file with a Unix line alone must make "pid-inet:" throw the text that names the scheme, and a mixed-case scheme with blanks should be covered once.

@@ -3,8 +3,9 @@
  * that may name pid files. CreateAddress tries a Unix parse, then an inet parse. Both Create
  * overloads pass through CreateCommon, which checks that the two addresses agree on a family,
  * builds a socket of that family and stores both addresses on it. Create logs any standard
- * exception and turns it into null. ResolveAddressList calls ParsePidFile for "pid:" entries and
- * CreateAddress for every other entry.
+ * exception and turns it into null. ResolveAddressList reads a pid file for an entry with one of
+ * the schemes "pid:", "pid-local:", "pid-unix:" and "pid-inet:", and calls CreateAddress for every
+ * other entry. The last three schemes take the addresses of one family from the file.
  */
 #include "ipc/kz_factory.h"
 
@@ -20,6 +21,50 @@
 
 using base::KzException;
 using base::KzParameterError;
+
+namespace {
+
+// A scheme that names a pid file in an address list.
+struct PidScheme {
+  const char* name;
+  // The family of the lines that the scheme takes from the file. kInvalid stands for both families.
+  int domain;
+
+  bool Takes(int line_domain) const {
+    return domain == KzIpcAddress::kInvalid || domain == line_domain;
+  }
+};
+
+// The scheme that takes every address of the file. ParsePidFile reads with it as well.
+constexpr PidScheme kWholePidFile = {"pid", KzIpcAddress::kInvalid};
+
+// The endings are the prefixes of the address texts, so "local" and "unix" mean the same family
+// here too.
+constexpr PidScheme kPidSchemes[] = {
+    kWholePidFile,
+    {"pid-local", KzIpcAddress::kUnix},
+    {"pid-unix", KzIpcAddress::kUnix},
+    {"pid-inet", KzIpcAddress::kInet},
+};
+
+// The pid scheme of an address list entry, or null when the entry does not name a pid file. The
+// scheme is the text before the first colon, lower-cased with blanks removed.
+const PidScheme* FindPidScheme(const std::string& spec) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return nullptr;
+  std::string name;
+  for (char c : spec.substr(0, colon)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+  }
+  for (const PidScheme& scheme : kPidSchemes) {
+    if (name == scheme.name) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string SpecOf(const KzAddressPtr& address) { return address ? address->GetSpec() : "*"; }
 
@@ -85,7 +130,10 @@
   return channel;
 }
 
-KzAddressList ParsePidFile(const std::string& path) {
+namespace {
+
+// The addresses of the pid file `path` that `scheme` takes, in file order.
+KzAddressList LoadPidFile(const std::string& path, const PidScheme& scheme) {
   LogClass& log = ipcLog();
   const std::string prefix = "Error during load and parse pid file '" + path + "': ";
   log.debug("ParsePidFile: parse pid file '" + path + "'...");
@@ -101,6 +149,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     const size_t colon = line.rfind(':');
+    // The family shows in the text, so a line that the scheme leaves out is dropped before its host
+    // name is resolved.
+    const int domain = colon == std::string::npos ? KzIpcAddress::kUnix : KzIpcAddress::kInet;
+    if (!scheme.Takes(domain)) {
+      log.debug("ParsePidFile: skip line '" + line + "' for scheme '" + scheme.name + "'");
+      continue;
+    }
     const std::string spec = colon == std::string::npos
                                  ? "local:" + line
                                  : "inet:" + line.substr(colon + 1) + "@" + line.substr(0, colon);
@@ -110,36 +165,37 @@
     } catch (const std::exception& e) {
       throw KzException(prefix + e.what());
     }
+    // One bad line fails the whole entry, provided that the scheme takes the line.
     if (!address) throw KzException(prefix + "can`t create incorrect address: " + spec);
     log.debug("ParsePidFile: add address '" + spec + "' from pid file");
     result.push_back(address);
   }
-  // A file holding only its pid line, or blank lines after it, throws here.
+  // A file holding only its pid line, or blank lines after it, throws here. So does a file whose
+  // lines are all left out by the scheme.
+  if (result.empty() && scheme.domain != KzIpcAddress::kInvalid) {
+    throw KzException(prefix + "can not find any address for '" + scheme.name + "'");
+  }
   if (result.empty()) {
     throw KzException(prefix + "Can not find any address in pid file '" + path + "'");
   }
   log.debug("ParsePidFile: success parse pid file");
   return result;
 }
+
+}  // namespace
+
+KzAddressList ParsePidFile(const std::string& path) { return LoadPidFile(path, kWholePidFile); }
 
 KzAddressList ResolveAddressList(const std::vector<std::string>& specs) {
   KzAddressList result;
   const KzIpcFactory& factory = KzIpcFactory::Instance();
   for (const std::string& spec : specs) {
-    // The scheme is the text before the first colon, lower-cased with blanks removed. For example
-    // " PiD :/run/x.pid" gives "pid" and the path "/run/x.pid".
-    const size_t colon = spec.find(':');
-    std::string scheme;
-    if (colon != std::string::npos) {
-      for (char c : spec.substr(0, colon)) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-          scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-      }
-    }
-    if (scheme == "pid") {
+    // For example " PiD :/run/x.pid" gives every address in "/run/x.pid", and
+    // "pid-local:/run/x.pid" gives the Unix addresses in it.
+    if (const PidScheme* scheme = FindPidScheme(spec)) {
+      const std::string path = spec.substr(spec.find(':') + 1);
       // Pid file errors propagate as KzException rather than KzParameterError.
-      for (auto& a : ParsePidFile(spec.substr(colon + 1))) result.push_back(a);
+      for (auto& a : LoadPidFile(path, *scheme)) result.push_back(a);
       continue;
     }
     KzAddressPtr address;
